The WAD archive update test against nginx uses only raw elements, whose stored size equals their real size. A mix-up of the two sizes would go unnoticed. Cover an update of an archive with compressed elements too, checking the resulting archive and the bytes transferred.

The existing update test builds both archives with PublishWad(elements, work.Path()). PublishWad takes a third argument, compress, which defaults to false, so the elements are stored raw. For a raw element the packed size and the plain size are the same number. The new e13 there is 25000 random bytes, and it takes 25000 bytes in the archive. If the client confused the two sizes when it asks for a range or counts what it transferred, that test would still pass.

I want a second case in which the two sizes are far apart. Each element is 30000 repeated bytes followed by about 20000 random ones, so zlib shrinks the first part to almost nothing and leaves the second part about as it is. The changed e13 is 40000 repeated bytes plus 25000 random ones. Its plain size is 65000, while its packed size should be only a little above 25000. The client must report that packed size plus the compressed header as transferred. Under the same confusion of sizes the expected and reported numbers would now differ by tens of thousands of bytes.

I considered running the existing test body twice, once per storage mode. That test also pins down how neighbouring changed elements are combined into ranges, and I would rather not tie that expectation to compressed sizes that I do not choose. A separate test with a single changed element keeps the expected byte count simple: one element and one header. A short comment in the raw test says why it cannot tell the sizes apart.

The new test first checks that e13's packed size is smaller than its plain size, because otherwise the case would silently turn back into the raw one. After that it pins down one finished download, a local file identical to the published archive, and the exact transfer count. I leave the access log out of it, since the byte count already shows that no unchanged element is fetched. Nothing outside the tests has to change, because PublishWad already offers compression.

@@ -53,6 +53,7 @@
 TEST_F(NginxDownloadTest, WadArchiveUpdateFetchesOnlyTheChangedElements) {
     std::map<std::string, std::string> elements;
     for (int i = 0; i < 12; ++i) elements["e" + std::to_string(10 + i)] = RandomBytes(20000 + i, 200 + i);
+    // Stored raw, so packed and plain sizes are equal here; the next test tells them apart.
     PublishedWad installed = PublishWad(elements, work.Path());
     elements["e13"] = RandomBytes(25000, 300);
     elements["e14"] = RandomBytes(15000, 301);
@@ -82,4 +83,28 @@
     EXPECT_EQ(partial, 2u);
 }
 
+// The elements are zlib-compressed and only e13 changes. The bytes transferred must be its packed
+// size, not its plain size, plus the compressed header.
+TEST_F(NginxDownloadTest, WadArchiveUpdateOfCompressedElementsTransfersThePackedSize) {
+    std::map<std::string, std::string> elements;
+    for (int i = 0; i < 12; ++i)
+        elements["e" + std::to_string(10 + i)] = std::string(30000, 't') + RandomBytes(20000 + i, 400 + i);
+    PublishedWad installed = PublishWad(elements, work.Path(), true);
+    elements["e13"] = std::string(40000, 'z') + RandomBytes(25000, 500);
+    PublishedWad published = PublishWad(elements, work.Path(), true);
+    uint32_t packedSize = PlaceOf(published, "e13", work.Path()).packedSize;
+    ASSERT_LT(packedSize, elements["e13"].size());
+    nginx.PutFile("/game/Data.wad", published.archive);
+    nginx.PutFile("/game/Data.wad.hdr.gz", published.headerGz);
+    std::string local = dir / "Data.wad";
+    WriteFile(local, installed.archive);
+    client.Download(nginx.Url("/game/Data.wad"), local, DT_WadArchive, published.info.archiveSize,
+                    published.info.archiveCrc, published.info.headerSize,
+                    published.info.compressedHeaderSize, published.info.headerCrc);
+    ASSERT_TRUE(client.RunUntilAllProcessed());
+    ASSERT_EQ(client.Count("downloaded"), 1u);
+    EXPECT_EQ(ReadFile(local), published.archive);
+    EXPECT_EQ(client.Last("downloaded")->bytesTransferred, packedSize + published.info.compressedHeaderSize);
+}
+
 }  // namespace
